The procedure file tests compare the lines that `readSourceLine` delivers, but they never look at where the file position stands afterwards. The reader promises that the position is at the next line after each call, and SKIP depends on this when it notes a position and seeks back later. A reader that kept unused bytes in memory would still pass today. The tests should check the position after different kinds of lines, including joined and overlong ones. They should also confirm that going back to a noted position delivers the same line again, even across several chunks.

`readAll` writes the content to a temporary file, calls `readSourceLine` in a loop and collects one string per call until the end of the file is reported. The only thing it gives back is that list of strings. The descriptor's position is set to 0 once, before the loop, and nobody looks at it again. The tests therefore say what the reader delivers in a straight run from start to end, and nothing about the state it leaves behind on the descriptor.

That state is part of the contract. The header says that the reader takes the file in chunks and moves the position back over the part it did not use, so that SKIP can note the position and seek back to it. A mistake there need not show up as a wrong line in a plain listing. It would show up when a procedure jumps, which is a much harder place to find it.

A concrete input makes the gap clear. Take `"LIST\r\nRUN\n"`, which is 10 bytes. A correct reader returns `LIST` and leaves the position at 6. Suppose a reader instead left the position at 10 and served `RUN` from a buffer it kept for the descriptor. `readAll` would collect `LIST` and `RUN` in both situations, so the present comparison cannot tell them apart. With the position checked, the second reader gives 10 where 6 is expected.

The broadest improvement is to make `readAll` itself behave like SKIP on each pass. It notes the position before the read, reads the line, notes the position after it, seeks back to the start and reads once more. The second read must give the same return code, the same text and the same end position. Every content that already goes through `readAll` then exercises seeking back, with no change to its expected lines. For the buffering reader above, the repeated read at position 0 delivers `RUN` instead of `LIST`, and the check fails at once. The failure message carries the start position, because a long file would otherwise leave me guessing which line broke.

I considered making `readAll` return the positions together with the lines, and adding a column of numbers to the existing table. That would change the return type and each comparison that uses it, and it would mix two questions in one table. A separate test with its own small table is easier to read: each row has a content and the offset at which the line after the first one starts. The repeated read in `readAll` covers consistency, while this table pins the absolute numbers. Both are useful, since a position that is wrong in the same way twice would satisfy the repeated read alone.

The rows cover the different ways a line can end. CR LF must count both bytes, so the answer is 6. A last line `RUN` without a line feed ends at 3, the end of the file. Ctrl-Z in `"ONE\x1aTWO\n"` is consumed like a line feed, which gives 4. A line of two blanks is reported as empty but still uses up its three bytes.

The last two rows are the ones where an offset is most easily miscounted. In `"10 PRINT 1 !: \n, 2\n20 END\n"` the first physical line takes 15 bytes and the second takes 4, so the joined line ends at 19 and not at 15. For 5000 characters followed by a line feed, the reader has to skip the remainder of the overlong line, so the position is 5001. That line is longer than two chunks of 2000 bytes, so stopping after the first or second chunk would be noticed.

The repeated read moves the position by one line only, so it says little about distance. The test with 900 numbered lines already has a suitable content in `many`, and I extend it there. It reads the first line, notes the position, reads the other 899 lines and expects the position to equal the size of the content. Then it seeks back to the noted place and expects `LINE 1`. Reusing one string for all these reads also matches how a calling loop would probably use the function.

Three places now need an open temporary file, so the code that creates it moves out of `readAll` into a function of its own. It unlinks the name while the descriptor is still open. On POSIX systems the file stays usable until the descriptor is closed, so the caller only has to call `close`, and the separate `unlink` at the end of `readAll` is no longer needed. A second small function wraps the `lseek` with `SEEK_CUR`, which keeps the expectations short. `off_t` is now named in the tests, so I include `sys/types.h` for it.

I rely on the header's description for the expected offsets, and they are plain byte counts of the contents. No expected line changes, and `readAll` still returns the same kind of list. The cost is that each line is read twice, which hardly matters for files of a few thousand bytes. I leave the contents of `line` after an empty line or at the end of the file without a fixed expectation. The repeated read only asks that two fresh strings come out equal, which is enough for this purpose.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,19 +15,41 @@
 
 using zq::readSourceLine;
 
-// The file's lines as the reader delivers them: "E" for an empty line,
-// "!1060" for a line that was too long, the text otherwise.
-std::vector<std::string> readAll(const std::string& content, int maxLength = zq::SOURCE_LINE_MAX)
+// A temporary file with this content, open and standing at its start. Its name
+// is already removed, so closing the descriptor is all the cleanup it needs.
+int openContent(const std::string& content)
 {
     char name[] = "/tmp/zqprocXXXXXX";
     const int fd = ::mkstemp(name);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::lseek(fd, 0, SEEK_SET);
+    ::unlink(name);
+    return fd;
+}
+
+off_t positionOf(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The file's lines as the reader delivers them: "E" for an empty line,
+// "!1060" for a line that was too long, the text otherwise. Each line is read
+// twice, the second time after seeking back to its start as SKIP does.
+std::vector<std::string> readAll(const std::string& content, int maxLength = zq::SOURCE_LINE_MAX)
+{
+    const int fd = openContent(content);
     std::vector<std::string> out;
     for (int guard = 0; guard < 10000; ++guard) {
+        const off_t start = positionOf(fd);
         std::string line;
         const int r = readSourceLine(fd, line, maxLength);
+        const off_t next = positionOf(fd);
+        ::lseek(fd, start, SEEK_SET);
+        std::string again;
+        EXPECT_EQ(readSourceLine(fd, again, maxLength), r) << "line at " << start;
+        EXPECT_EQ(again, line) << "line at " << start;
+        EXPECT_EQ(positionOf(fd), next) << "line at " << start;
         if (r == zq::READ_LINE_END)
             break;
         if (r == zq::READ_LINE_EMPTY)
@@ -37,7 +60,6 @@
             out.push_back(line);
     }
     ::close(fd);
-    ::unlink(name);
     return out;
 }
 
@@ -66,6 +88,30 @@
         EXPECT_EQ(readAll(c.content), c.lines) << c.what;
 }
 
+TEST(ProcFile, PositionStandsAtTheNextLine)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        off_t next; // where the line after the first one starts
+    };
+    const Case cases[] = {
+        {"CR LF", "LIST\r\nRUN\n", 6},
+        {"a last line without line feed", "RUN", 3},
+        {"Ctrl-Z", "ONE\x1aTWO\n", 4},
+        {"an empty line", "  \nB\n", 3},
+        {"two lines joined by !:", "10 PRINT 1 !: \n, 2\n20 END\n", 19},
+        {"a line that is too long", std::string(5000, 'A') + "\nB\n", 5001},
+    };
+    for (const Case& c : cases) {
+        const int fd = openContent(c.content);
+        std::string line;
+        readSourceLine(fd, line);
+        EXPECT_EQ(positionOf(fd), c.next) << c.what;
+        ::close(fd);
+    }
+}
+
 TEST(ProcFile, LongLinesAndChunkBoundaries)
 {
     // A line that fills the buffer exactly is kept; one more character is
@@ -82,6 +128,18 @@
         expected.push_back("LINE " + std::to_string(i));
     }
     EXPECT_EQ(readAll(many), expected);
+    // A position noted in the first chunk still holds after the last one.
+    const int fd = openContent(many);
+    std::string line;
+    readSourceLine(fd, line);
+    const off_t noted = positionOf(fd);
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        readSourceLine(fd, line);
+    EXPECT_EQ(positionOf(fd), static_cast<off_t>(many.size()));
+    ::lseek(fd, noted, SEEK_SET);
+    EXPECT_EQ(readSourceLine(fd, line), zq::READ_LINE_TEXT);
+    EXPECT_EQ(line, "LINE 1");
+    ::close(fd);
     // A continued line that would grow past the limit is too long.
     EXPECT_EQ(readAll("AB!:\n" + std::string(1998, 'C') + "\nD\n", 2000), (Lines{"!1060", "D"}));
 }
